In the palm grab C functions, five entry points each carry their own copy of the rule for unknown handles. The three that read a finger also each convert the caller's finger value to the core one. These copies can drift apart, and then one getter could write its out-parameter on failure or treat a finger differently from its neighbours. State the handle rule and the finger conversion once, and have these functions rely on that. Finger types of different widths should stop the build. Results, out-parameters and status codes must stay exactly as they are for callers.

Five functions here do the same thing before their real work. They call getRawPointer on the registry, compare the result with nullptr, return kFailure if it is null, and return kSuccess at the end. Only one or two statements in each body say what the function is for. The rest is the interface's handle rule, written out five times.

That rule matters more than its length suggests. The public interface promises that a call with an unknown handle fails and leaves out-parameters as they were. At present the promise holds only because each copy places its null check before the assignment through isGrabbing, hasChanged, offset or score. Nothing ties the copies together, so a later change to one of them can break the promise for one getter alone.

The finger readers have a second repetition. Each one applies static_cast<HandFinger> to a VelkHandFinger, and the assumption behind that cast, that the values of the two enums match, is written in this file only above getFingerIsGrabbing. Someone who reads getFingerGrabScore or getFingerIsGrabbingChanged sees the cast without the condition that makes it correct. The conversion deserves one definition with the condition beside it.

I split the solution into two layers, because the five functions don't all have the same shape. The lower layer, withPalmGrab, resolves the handle, returns kFailure for an unknown one, and otherwise runs an action on the object and returns kSuccess. The upper layer, readFinger, is built on it for the three getters that take a finger. updateHandData and getCenterOffset use the lower layer directly, since neither has a finger to convert.

For readFinger I pass the core getter as a member function pointer and call it through std::invoke. The three getters differ only in which member they call, what type they store, and whether one more argument follows the finger. A parameter pack covers that last difference, so targetGrabState reaches GetFingerIsGrabbingChanged unchanged. Three lambdas would work too, but each would repeat the converted finger and the assignment, which is the repetition I want to remove. std::invoke needs the functional header.

A smaller option is a helper that returns only the pointer. It would save little, because getRawPointer already does exactly that, and every function would still write its own null check and both status codes. A macro could hide the check and the early return, but it would hide control flow as well, and nothing here needs that. A template with a callable keeps the flow visible and lets the compiler check the types.

The order of work inside updateHandData needs care. Today the C record is dereferenced only after the handle has been found, so an unknown handle fails without data being read. If I converted the record first and passed the result into the action, that would change: a caller with a dead handle and a bad pointer would go from a clean failure to an invalid read. I therefore keep the capiToCore call inside the action. The converted record is still a local that outlives the Update call, which is all that Update is given today.

Constness also decides a detail. GetCenterOffset is not a const member of the core class, and neither is Update, so withPalmGrab has to hand out a mutable reference. The finger getters are const, so the action inside readFinger can take a const reference, which states that reading a finger doesn't alter the grab object.

Take a live handle and a finger whose value is 1. Today getFingerGrabScore casts it to the HandFinger with value 1, stores whatever GetFingerGrabScore returns for it, and returns kSuccess. With readFinger, toCoreFinger makes the same cast, the same member is invoked on the same object, and the same float is stored through score. If the core returns 0.75, the caller reads 0.75 in both cases.

Now take a handle of 7 that was never issued, with score pointing at a float that holds 0.25. Today getRawPointer returns null, the function returns kFailure, and the float still holds 0.25. In the new form withPalmGrab meets the same null pointer and returns before the action runs. The assignment exists only inside that action, so the float keeps 0.25 and the result is kFailure again.

A finger value that names no finger passes through the cast today and is left to the core class, which documents that a finger that doesn't exist reads as not grabbing, with score 0. I don't add a range check, because that would turn a successful call into a failure. What I can check safely is the width: the cast relies on both enums being equally wide, so a static_assert on their sizes belongs next to it. It doesn't prove that the individual values match, so the comment still has to state that requirement.

destroy stays outside the shared path. It returns the registry's own result, and looking the handle up beforehand would only ask the same question twice. Because every other function that takes a handle goes through withPalmGrab, a reader could take this for an oversight, so a sentence above destroy explains it. Signatures don't change, so callers compile as before.

A test should pin the contract rather than the helpers. For an unknown handle, each of the four getters should return kFailure and leave a preset out-value alone, and updateHandData should fail as well. For a live handle, each finger getter should agree with a core object fed the same hand, and getFingerIsGrabbingChanged should be asked with both values of targetGrabState, since that argument now travels through the parameter pack. Such checks should hold for the present code as well as for the new form.

@@ -9,6 +9,7 @@
 #include "velk_common/VelkLog.h"
 #include "velk_telemetry/detail/Telemetry.h"
 
+#include <functional>
 #include <memory>
 
 namespace velk::capi::fingerpalmgrab_api
@@ -35,6 +36,39 @@
 // The source tag passed to the logger when creation yields an invalid handle.
 constexpr const char* kSource = "velk_capi/detail/VelkFingerPalmGrabAPI.cpp";
 
+// The one rule for handles: an unknown one yields kFailure and `action` doesn't run, so no
+// out-parameter is touched. Otherwise `action` gets the object, and the call succeeds.
+template <typename Action>
+int32_t withPalmGrab(VelkPalmGrabAPIHandle api, const Action& action)
+{
+    FingerPalmGrabAPI* const target = internal::getRegistry().getRawPointer(api);
+    if (target == nullptr) {
+        return kFailure;
+    }
+    action(*target);
+    return kSuccess;
+}
+
+static_assert(sizeof(VelkHandFinger) == sizeof(HandFinger), "a finger is converted by its number alone");
+
+// The C finger value is cast straight to HandFinger, so the two enums' values must match. A number
+// that is no finger goes through as well: the core object answers for it.
+HandFinger toCoreFinger(VelkHandFinger finger)
+{
+    return static_cast<HandFinger>(finger);
+}
+
+// Stores what the core object's `getter` says of one finger. `extra` follows the finger in the
+// getter's arguments, unchanged.
+template <typename Value, typename Getter, typename... Extra>
+int32_t readFinger(VelkPalmGrabAPIHandle api, VelkHandFinger finger, Value* value, Getter getter,
+                   Extra... extra)
+{
+    return withPalmGrab(api, [&](const FingerPalmGrabAPI& target) {
+        *value = std::invoke(getter, target, toCoreFinger(finger), extra...);
+    });
+}
+
 } // namespace
 
 // The callback receives the handle that insert produced. An invalid handle is logged as an error,
@@ -52,7 +86,8 @@
         });
 }
 
-// Returns the registry's result unchanged.
+// Returns the registry's result unchanged. The registry itself fails for an unknown handle, so this
+// has no need of withPalmGrab.
 int32_t destroy(VelkPalmGrabAPIHandle api)
 {
     return internal::getRegistry().destroy(api);
@@ -63,24 +98,17 @@
 // for this call.
 int32_t updateHandData(VelkPalmGrabAPIHandle api, const velk_HandPalmData* data)
 {
-    FingerPalmGrabAPI* const target = internal::getRegistry().getRawPointer(api);
-    if (target == nullptr) {
-        return kFailure;
-    }
-    const data::HandPalmData hand = SpaceConversions::capiToCore(*data);
-    target->Update(&hand);
-    return kSuccess;
+    // Converted inside, so that `data` is not read for an unknown handle.
+    return withPalmGrab(api, [data](FingerPalmGrabAPI& target) {
+        const data::HandPalmData hand = SpaceConversions::capiToCore(*data);
+        target.Update(&hand);
+    });
 }
 
-// The C finger value is cast straight to HandFinger, so the two enums' values must match.
+// The state that the last update left the finger in.
 int32_t getFingerIsGrabbing(VelkPalmGrabAPIHandle api, VelkHandFinger finger, bool* isGrabbing)
 {
-    FingerPalmGrabAPI* const target = internal::getRegistry().getRawPointer(api);
-    if (target == nullptr) {
-        return kFailure;
-    }
-    *isGrabbing = target->GetFingerIsGrabbing(static_cast<HandFinger>(finger));
-    return kSuccess;
+    return readFinger(api, finger, isGrabbing, &FingerPalmGrabAPI::GetFingerIsGrabbing);
 }
 
 // targetGrabState is passed through unchanged, and the core object decides whether a change to
@@ -88,35 +116,23 @@
 int32_t getFingerIsGrabbingChanged(VelkPalmGrabAPIHandle api, VelkHandFinger finger, bool targetGrabState,
                                    bool* hasChanged)
 {
-    FingerPalmGrabAPI* const target = internal::getRegistry().getRawPointer(api);
-    if (target == nullptr) {
-        return kFailure;
-    }
-    *hasChanged = target->GetFingerIsGrabbingChanged(static_cast<HandFinger>(finger), targetGrabState);
-    return kSuccess;
+    return readFinger(api, finger, hasChanged, &FingerPalmGrabAPI::GetFingerIsGrabbingChanged,
+                      targetGrabState);
 }
 
 // The core offset is in tal space and is converted back to talp, the reverse of what
 // updateHandData applies on input.
 int32_t getCenterOffset(VelkPalmGrabAPIHandle api, talpVector3f* offset)
 {
-    FingerPalmGrabAPI* const target = internal::getRegistry().getRawPointer(api);
-    if (target == nullptr) {
-        return kFailure;
-    }
-    *offset = SpaceConversions::talToTalp(target->GetCenterOffset());
-    return kSuccess;
+    return withPalmGrab(api, [offset](FingerPalmGrabAPI& target) {
+        *offset = SpaceConversions::talToTalp(target.GetCenterOffset());
+    });
 }
 
 // Returns the core object's score for the finger as is, with no clamping here.
 int32_t getFingerGrabScore(VelkPalmGrabAPIHandle api, VelkHandFinger finger, float* score)
 {
-    FingerPalmGrabAPI* const target = internal::getRegistry().getRawPointer(api);
-    if (target == nullptr) {
-        return kFailure;
-    }
-    *score = target->GetFingerGrabScore(static_cast<HandFinger>(finger));
-    return kSuccess;
+    return readFinger(api, finger, score, &FingerPalmGrabAPI::GetFingerGrabScore);
 }
 
 } // namespace velk::capi::fingerpalmgrab_api
